When LoadWholeFile fails, the caller cannot tell what happened. A file that cannot be opened raises a SystemError whose Opening is false, although that member exists to mark this case. A file that turns out shorter than its size at opening raises a SystemError with an empty Text, so there is no reason to show the user. A failure during reading also leaves the caller's vector at the full file size, only partly filled with the file's data. A failed load should state its cause correctly and leave the caller's bytes as they were. Successful loads must return the same content as today.

LoadWholeFile can fail at four points: the open, the size query, the size limit and the read loop. The size query and the size limit already report properly, and they run before the vector is touched. The open and the read loop are where the caller gets a wrong or incomplete account, and the read loop also damages the caller's data.

The open failure goes through ThrowSystemError, which passes the last error to ThrowSystemErrorCode. That function constructs SystemError from a code and a text only, so the third constructor argument, opening, keeps its default of false. The class documents Opening as set when the file could not be opened or created at all, and TFileSystem::ReadFile promises to set it in the same situation. For a missing file with error code 2, the present lines give Code 2, the system's text and Opening false. A handler that checks Opening therefore takes this for a failure on a file that was already open.

The early end has a different cause. When ReadFile succeeds but delivers 0 bytes before the expected size is reached, the loop sets the last error to 0 and calls ThrowSystemError. ThrowSystemErrorCode deliberately uses an empty string for code 0, because there is no system message to look up. The resulting exception has nothing in Text, and Text is the part that the tools are meant to show beside the file. The header already defines kFileEndedEarly for a file that ended before the size it had when it was opened, so the right wording exists and only has to be used here.

The damaged buffer comes from calling bytes.resize before the first read and then reading straight into bytes. Suppose the vector holds the three bytes 1, 2, 3, the file reports a size of 10, and it is cut to 4 bytes before the read. The present code grows the vector to 10, overwrites the first 4 positions, leaves zeros in the other 6 and then throws with Code 0 and an empty Text. A caller that catches the exception holds a buffer of exactly the expected length that looks like a complete file. If the vector was longer than the file before the call, the unread tail holds its old content instead of zeros, which is no better.

For the opening flag, I want one place that decides between the system's text and an empty one, so I put the throw into a file-local RaiseSystemError that takes the code and the flag. ThrowSystemErrorCode calls it with false and keeps its signature and its result. The open branch of LoadWholeFile calls it with the platform's last error and true. Adding a parameter to the public ThrowSystemErrorCode would mean changing the header, and setting the flag in ThrowSystemError would be wrong for its other callers, which use it after failed writes and size queries.

For the buffer, clearing bytes in a catch block would remove the half-filled content, but it would still lose what the caller had. I prefer to move the loop into a file-local ReadContent, which takes the handle and the size and returns a vector of its own. LoadWholeFile then assigns that result to bytes as its last step. The reading code has no access to the caller's vector, so neither a failed read nor an early end can alter it, and no cleanup code is needed. In the example above, the caller still has 1, 2, 3 afterwards, and the exception has Code 0, Opening false and the text "The file ended early".

ReadContent throws that SystemError directly, with code 0, instead of going through the last error. Code 0 is still correct, because no system call failed. One side effect disappears with this: the thread's last error is no longer set to 0 on an early end. The exception carries everything a handler needs, so I do not expect anyone to depend on that, but it is a difference.

The separate buffer has a cost. A vector that already has content now stays allocated until the new content is complete, and its capacity is not reused. For a large file loaded into a vector that is already large, the peak memory use is higher than before. Callers probably pass a fresh vector in most cases, and an intact buffer is worth more than the saved allocation.

Successful loads keep their behaviour. The chunk limit of 1u << 30 bytes and the loop for short reads move over unchanged. An empty file needs no early return any more: with size 0 the loop body does not run, ReadContent returns an empty vector, and bytes becomes empty as it does today. The handle is still closed by THandleGuard, because the guard lives in LoadWholeFile and is destroyed when an exception leaves ReadContent.

Tests can cover this with a fake platform behind SetZtPlatform. A failing CreateFile with code 2 should give Code 2 and Opening true. A failing ReadFile after one successful partial read should give the injected code, Opening false and an unchanged vector. A read of 0 bytes before the end should give Code 0, the kFileEndedEarly text and an unchanged vector. Two successful cases belong beside them: a file delivered in several short reads, and an empty file loaded into a vector that was not empty.

@@ -9,8 +9,19 @@
   return TrimErrorText(ZtPlatform().FormatMessage(code));
 }
 
+namespace {
+
+// Raises SystemError for code, with the system's text unless code is 0.
+// opening: the file could not be opened at all, as opposed to a failure on a
+// file that is open already.
+[[noreturn]] void RaiseSystemError(uint32_t code, bool opening) {
+  throw SystemError(code, code == 0 ? std::string() : SystemErrorText(code), opening);
+}
+
+}  // namespace
+
 void ThrowSystemErrorCode(uint32_t code) {
-  throw SystemError(code, code == 0 ? std::string() : SystemErrorText(code));
+  RaiseSystemError(code, false);
 }
 
 void ThrowSystemError() {
@@ -62,34 +73,41 @@
   TZtHandle Handle_;
 };
 
+// Reads size bytes from the file into a buffer of their own, so that a
+// failure on the way never shows in a caller's buffer. Raises SystemError
+// when a read fails or the file ends before size bytes.
+std::vector<uint8_t> ReadContent(TZtHandle file, uint64_t size) {
+  std::vector<uint8_t> content(static_cast<size_t>(size));
+  // Read in a loop: POSIX may return fewer bytes than asked for from one
+  // read() even for a regular file.
+  uint64_t done = 0;
+  while (done < size) {
+    const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(size - done, 1u << 30));
+    uint32_t read = 0;
+    if (!ZtPlatform().ReadFile(file, content.data() + done, chunk, &read)) ThrowSystemError();
+    // The file was cut short after its size was taken. No call failed, so
+    // there is no code and the system has no text for it.
+    if (read == 0) throw SystemError(0, kFileEndedEarly);
+    done += read;
+  }
+  return content;
+}
+
 }  // namespace
 
 void LoadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
   TZtPlatform& platform = ZtPlatform();
   const TZtHandle file = OpenFileMakingFolders(path, kGenericRead, kFileShareRead, kOpenExisting,
                                                kFileFlagSequentialScan | kFileAttributeNormal);
-  if (file == kInvalidHandle) ThrowSystemError();
+  if (file == kInvalidHandle) RaiseSystemError(platform.GetLastError(), true);
   THandleGuard guard(file);
   uint64_t size = 0;
   if (!platform.GetFileSize(file, &size)) ThrowSystemError();
   // An archive is addressed with 32-bit offsets; anything larger is not one
   // and would not fit a single read.
   if (size > 0xFFFFFFFEu) throw TZtError(ZtFormat("File too large: %s", path.c_str()));
-  bytes.resize(static_cast<size_t>(size));
-  if (size == 0) return;
-  // Read in a loop: POSIX may return fewer bytes than asked for from one
-  // read() even for a regular file.
-  uint64_t done = 0;
-  while (done < size) {
-    const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(size - done, 1u << 30));
-    uint32_t read = 0;
-    if (!platform.ReadFile(file, bytes.data() + done, chunk, &read)) ThrowSystemError();
-    if (read == 0) {
-      platform.SetLastError(0);
-      ThrowSystemError();
-    }
-    done += read;
-  }
+  // Replaced only once everything is read: a failed load leaves bytes alone.
+  bytes = ReadContent(file, size);
 }
 
 int ShowMessageBox(const std::string& text, const std::string& caption, uint32_t style) {
